The brush preset content handler recognises elements by comparing the tag name with string literals in two separate if/else chains, one for start tags and one for end tags. The names group, brush, default and quickGroup are therefore spelled twice, and a typo or a forgotten branch in either chain goes unnoticed: the start chain reads the element as a setting, and the end chain ignores it. Each handled element name should be spelled in one place, and both events should show plainly which elements they act on. Loading and importing must behave exactly as they do today.

The handler is a small state machine driven by tag names. Both startElement and endElement find out which tag they have by calling awXML::StringIs against one wide literal after another. The start chain tests seven names: brushPresets, groups, group, brush, default, quickGroup and cmdId. The end chain tests four of them again: group, brush, default and quickGroup.

The weakness is that the set of known elements exists only as literals scattered over two functions. The two chains have to agree, because state opened by a start tag is closed by the matching end tag: m_inQuickGroup becomes true in one chain and false in the other. Nothing ties the two spellings together, and the compiler cannot check either of them.

A mistake would also be quiet. In startElement the last branch takes any unmatched name as a setting and passes it to readPresetElement, whose result is discarded. In endElement an unmatched name matches no branch, and the function still returns true. A misspelled literal would therefore produce no error, only a library that is read slightly wrong.

What I want is a single step that turns a tag name into a value, after which both events switch on that value. I add a scoped enumeration Element to the unnamed namespace, with one enumerator for each of the seven names and an eighth, eSetting, for everything else. A table, kElementNames, pairs each name with its enumerator, and a short function, elementOf, searches the table.

Named constants for the strings would be a smaller step. They would cure the double spelling, but both chains would remain, and a reader would still have to go through every condition to learn which elements are handled. A switch states that directly, and compilers that warn about unhandled enumerators can point out a missing case when a new element is introduced.

A map from names to member functions is another option, but it would need new private members in the class declaration. That is too much for bodies that are mostly a line or two long. A hashed map keyed by IString would also need its own treatment of letter case, whereas a linear search over seven entries can keep using StringIs, which already ignores the case of ASCII letters.

The comparison itself must not change, so elementOf calls StringIs with the same literals. StringIs tests for equality and not for a prefix, so groups and group cannot be confused, and no two entries of the table are equal when case is ignored. The order of the table therefore does not affect the result, but I keep the order of the start chain so that the two are easy to compare.

Take a start tag written QUICKGROUP. Today it fails the tests for brushPresets, groups, group, brush and default, matches quickGroup on the sixth comparison, and sets m_inQuickGroup to true. With the table, the sixth entry matches, elementOf returns Element::eQuickGroup, and that case sets the same flag. The end tag matches the fourth test of the end chain today; afterwards it gets the same enumerator and sets the flag to false.

Take a tag named foo as the second input. Today the start chain rejects it seven times and reaches the final branch, which calls readPresetElement with either m_defaultTarget or m_target, depending on m_inDefault. Afterwards elementOf finds no entry and returns Element::eSetting, and that case makes the same call with the same arguments. The end tag for foo changes nothing before or after, and both events return true.

The cmdId element needs some care. Today a cmdId outside a quick group matches its own branch, finds m_inQuickGroup false and does nothing; it never reaches readPresetElement. I keep the m_inQuickGroup test inside the eCmdId case, followed by a break, so that such an element is still ignored and does not become a setting. Moving the condition into the classification would alter that.

The switch brings two hazards of its own. The first is falling through, so every case ends in a break, except the root case, which already returns m_acceptedRoot. The second is that a case label may not jump past an initialised local variable. The cases for the root, a group and a brush declare locals, so each of those bodies gets its own braces, while the one-statement cases need none.

In endElement I list brushPresets, groups, cmdId and setting explicitly in front of a shared break instead of writing a default label. It takes a few more lines, but it says outright that these end tags change no state, which today can only be inferred from their absence. It also keeps a possible compiler warning useful: a default label would silence it for any element introduced later.

The cost is negligible. A setting's start tag needs seven comparisons, as it does now. Its end tag goes from four comparisons to seven, because the lookup covers all the names and not just those that matter at an end tag. These are short string comparisons on a preset file, so I prefer one shared lookup to a second table for end tags. The table is constexpr and holds only pointers and enumerators, so it adds no start-up work.

Callers should notice nothing, since the public functions keep their signatures and return values. Tests should confirm that equivalence: a small library with mixed-case tag names that loads into the same groups and quick list, a cmdId outside quickGroup that adds no quick brush, an unknown element inside a brush that does not stop the parse, and a second default block that leaves the factory settings alone. All of these should hold under the present chains as well, which makes them a fair check on the switches.

@@ -23,6 +23,45 @@
 // A group's capacity when the file gives none, or none that holds a brush.
 constexpr int kStoredMaxCount = 18;
 
+// The elements the handler acts on itself. Any other name is eSetting: an element of a brush's
+// settings, or one that nobody knows.
+enum class Element {
+    eBrushPresets,
+    eGroups,
+    eGroup,
+    eBrush,
+    eDefault,
+    eQuickGroup,
+    eCmdId,
+    eSetting,
+};
+
+struct ElementName {
+    const wchar_t* name;
+    Element element;
+};
+
+// The one place where the names are spelled; start and end tags are both looked up here.
+constexpr ElementName kElementNames[] = {
+    {L"brushPresets", Element::eBrushPresets},
+    {L"groups", Element::eGroups},
+    {L"group", Element::eGroup},
+    {L"brush", Element::eBrush},
+    {L"default", Element::eDefault},
+    {L"quickGroup", Element::eQuickGroup},
+    {L"cmdId", Element::eCmdId},
+};
+
+// The element a tag name stands for, ignoring the case of ASCII letters.
+Element elementOf(const IString& localName)
+{
+    for (const ElementName& entry : kElementNames) {
+        if (awXML::StringIs(localName, entry.name))
+            return entry.element;
+    }
+    return Element::eSetting;
+}
+
 } // namespace
 
 TpBrushPresetContentHandler::TpBrushPresetContentHandler(TpBrushPresets& library, bool import)
@@ -62,7 +101,8 @@
 bool TpBrushPresetContentHandler::startElement(const IString&, const IString& localName, const IString&,
                                                const awXML::SAXAttributes& attributes)
 {
-    if (awXML::StringIs(localName, L"brushPresets")) {
+    switch (elementOf(localName)) {
+    case Element::eBrushPresets: {
         resetState();
         const IString version = attributeValue(attributes, L"version");
         // Only these two versions are accepted; a missing version attribute is refused like an
@@ -70,9 +110,10 @@
         m_acceptedRoot = version.compare(IString(L"1.2")) == 0 || version.compare(IString(L"1.3")) == 0;
         return m_acceptedRoot;
     }
-    if (awXML::StringIs(localName, L"groups")) {
+    case Element::eGroups:
         m_group = 0;
-    } else if (awXML::StringIs(localName, L"group")) {
+        break;
+    case Element::eGroup: {
         int index = -1;
         m_library.addGroup(attributeText(attributes, L"name"), index, !m_import);
         m_group = index;
@@ -85,7 +126,9 @@
             const int maxCount = awXML::StringToInteger(attributeValue(attributes, L"maxCount"), kStoredMaxCount);
             m_library.setBrushMaxCount(index, maxCount >= 1 ? maxCount : kStoredMaxCount);
         }
-    } else if (awXML::StringIs(localName, L"brush")) {
+        break;
+    }
+    case Element::eBrush: {
         m_brush = aw::Reference<TpBrushPreset>(new TpBrushPreset);
         m_brush->setName(attributeText(attributes, L"name"));
         const IString displayName = attributeText(attributes, L"displayName");
@@ -96,17 +139,23 @@
         m_target = &m_brush->getPreset();
         m_defaultTarget = &m_brush->getPresetDefault();
         m_inDefault = false;
-    } else if (awXML::StringIs(localName, L"default")) {
+        break;
+    }
+    case Element::eDefault:
         m_inDefault = true;
-    } else if (awXML::StringIs(localName, L"quickGroup")) {
+        break;
+    case Element::eQuickGroup:
         m_inQuickGroup = true;
-    } else if (awXML::StringIs(localName, L"cmdId")) {
+        break;
+    case Element::eCmdId:
         if (m_inQuickGroup)
             m_library.addQuickBrush(awXML::StringToUnsignedInteger(attributeValue(attributes, L"value"), 0));
-    } else {
+        break;
+    case Element::eSetting:
         // Any other element is taken as a setting: of the factory settings inside a default block,
         // otherwise of the current ones. Outside a brush the target is null.
         awBrushPresetContentHandler::readPresetElement(localName, attributes, m_inDefault ? m_defaultTarget : m_target);
+        break;
     }
     return true;
 }
@@ -136,17 +185,28 @@
 
 bool TpBrushPresetContentHandler::endElement(const IString&, const IString& localName, const IString&)
 {
-    if (awXML::StringIs(localName, L"group")) {
+    switch (elementOf(localName)) {
+    case Element::eGroup:
         m_group = -1;
-    } else if (awXML::StringIs(localName, L"brush")) {
+        break;
+    case Element::eBrush:
         endBrush();
-    } else if (awXML::StringIs(localName, L"default")) {
+        break;
+    case Element::eDefault:
         m_inDefault = false;
         // Dropped after the first block, so a second default block in the same brush has no target
         // and cannot replace the factory settings.
         m_defaultTarget = nullptr;
-    } else if (awXML::StringIs(localName, L"quickGroup")) {
+        break;
+    case Element::eQuickGroup:
         m_inQuickGroup = false;
-    }
-    return true;
-}
+        break;
+    case Element::eBrushPresets:
+    case Element::eGroups:
+    case Element::eCmdId:
+    case Element::eSetting:
+        // The end tags of these change no state.
+        break;
+    }
+    return true;
+}
